Writing a table into an existing directory makes several decisions silently. If the old `table.dat` does not decode, or the directory listing fails, stale data files stay. If `table.lock` cannot be read, or its count field is too small for the new row count, the table may reopen with the wrong number of rows. A failed commit does not say whether it passed its commit point. Please let users set `ORVALA_TRACE_WRITES` in the environment to have these decisions, and a short summary of each completed write, reported on standard error. Without it, output, results and error texts must stay as they are.

`write_table_image` does more than place new files. It completes a commit that an earlier write left pending, looks for data files that the new table no longer uses, and corrects the row count in `table.lock`. Each of these steps can fail or be skipped, and in several cases the caller still gets a plain success. A user who later finds an old `table.f3` in the directory, or a table that reopens with the wrong row count, has nothing that explains it.

The search for stale files is the first silent place. `stored_table_files` returns an empty list when `table.dat` cannot be opened, when `parse_table_dat` fails and when `opendir` fails. The caller treats that list as "nothing to remove". Leaving files alone is the right choice in these cases, because nothing then proves that they belong to the table. What is missing is any sign that the search was given up.

The loop over `readdir` hides one more case. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop never looks at `errno`, so a listing that breaks off halfway looks complete. The names found so far are used and the rest stay on disk.

The lock file has the most serious consequence. The comment there says that a "sync" record with another row count overrides the count just written when the table is opened again. Yet an unreadable lock file is passed over, and so is a count for which `encode_lock_sync_count` returns nothing. Both outcomes are deliberate, since the lock file is never resized, but both can leave a table that opens with the old number of rows after a write that reports success.

Take a directory `/data/t` whose lock file holds a version 1 record, with a 4-byte count of 10, and an image of 5000000000 rows. The two counts differ and 10 is not 0, so today the code tries to encode the new count, gets nothing because the value does not fit in 4 bytes, and goes on to commit. The caller receives the list of written names. With tracing on, the same write also prints `orvala: /data/t: table.lock keeps the row count 10: 5000000000 does not fit its 4-byte field`. The list returned is the same.

As a second example, take a directory with a `table.dat` that does not decode and an old `table.f3` that the new table does not write. Today `table.f3` stays and nothing is said. Afterwards `table.f3` still stays, and the trace says `stale data files are not looked for: table.dat does not decode`. I keep that text short because I do not want to rely on the parser's error type offering a message; the fact that decoding failed is what explains the leftover file.

Commit failures need a different kind of detail. `CommitError` carries a `committed` flag, but only its message goes into the `TableCreateError`, so the flag is lost. It matters: before the commit point the old table is untouched, while after it the new table is decided. I could put this into the returned text, but callers and tests may compare that text, so the flag goes to the trace and the error stays as it is.

I considered turning the silent cases into errors. That would make writes fail that succeed today, for instance over a directory with a damaged `table.dat`, and a rewrite of such a directory is a legitimate way to replace it. I also considered returning warnings next to the file names, but that changes a signature on which the flush rewrite and query execution depend. An opt-in trace gives the information without touching either contract.

For the output I want as little machinery as possible. One helper, `trace_write`, takes the directory and a text, builds the complete line first and hands it to `std::fputs` on `stderr` in a single call, so that two threads writing tables are unlikely to mix their lines. A second small function decides whether tracing is on. A variable that is unset, empty or `0` means off. This is a library that other programs load, so it must say nothing on standard error unless asked.

I read the environment on every call rather than once per process. Each write emits only a handful of messages, apart from one for every stale file, so the lookup costs nothing next to flushing files to disk. It also lets a test switch the trace on for one case and off again. A value cached at first use would depend on which test happens to run first.

A missing `table.dat` must not be reported as a problem, because that is what every new table looks like. `Buffer::open` gives an error for it just as for a file that cannot be read. `Buffer::open_if_present`, which is already used for the lock file, separates the two: an empty optional is the ordinary new directory and returns quietly, while an error is reported with its message. In both cases the returned list is empty, as it is now.

`errno` needs care. It has to be 0 before each `readdir`, because the vector that grows in the loop body may leave another value behind. I therefore reset it in the loop's initialiser and in its increment, and save it right after the loop, before `closedir` can overwrite it. The `opendir` failure is likewise captured in an `std::error_code` before any string is built. `os_error_text` then gives the text and the error number.

Normal events are worth a line too when tracing is on, because the unusual ones are easier to read in context. I report that a pending commit was completed, each stale file chosen for removal, a change to the count in `table.lock`, and finally the number of files and rows written together with the number of stale files removed. The final line appears only after `commit_files` succeeds. The line for a stale file comes before the commit, so it says that the file is to be removed, not that it is gone.

A test should capture standard error around `create_table` with `ORVALA_TRACE_WRITES` set to `1`. It should check the decoding message for a broken `table.dat` with a leftover data file, the message for a version 1 count that is too small, probably through `write_table_image` with a hand-made image, and both sides of the commit point through the existing fault hook. It should also check that the returned value is the same with the variable unset and that nothing is printed then. The comments on the stale file search and the lock file should mention that these cases are traced.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -18,6 +20,23 @@
 namespace orvala {
 
 namespace {
+
+// Whether table writes are traced: ORVALA_TRACE_WRITES is set in the
+// environment, and neither empty nor "0". Looked up at each call, so that
+// it can be switched while the process runs.
+bool trace_writes() {
+    const char* value = std::getenv("ORVALA_TRACE_WRITES");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Prints "orvala: DIR: TEXT" on standard error when table writes are
+// traced. The line is handed over whole, so that the lines of concurrent
+// writers stay apart. For what the caller is not told by the result.
+void trace_write(const std::string& dir, const std::string& text) {
+    if (!trace_writes()) return;
+    const std::string line = "orvala: " + dir + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Hands out the caller's lists, copying or moving each.
 class ListSource final : public ColumnValueSource {
@@ -86,16 +105,30 @@
 
 // The entries of `dir` that belong to the table its table.dat describes:
 // the data files of its data managers. A directory without a readable
-// table.dat holds no table, and nothing in it is the table's.
+// table.dat holds no table, and nothing in it is the table's. A failure
+// that cuts the search short is traced, not returned.
 std::vector<std::string> stored_table_files(const std::string& dir) {
     std::vector<std::string> names;
-    auto bytes = Buffer::open(dir + "/table.dat");
-    if (!bytes) return names;
-    auto dat = parse_table_dat(bytes->bytes());
-    if (!dat) return names;
+    const std::string not_searched = "stale data files are not looked for: ";
+    auto bytes = Buffer::open_if_present(dir + "/table.dat");
+    if (!bytes) {
+        trace_write(dir, not_searched + bytes.error().message());
+        return names;
+    }
+    if (!*bytes) return names;  // a new table: nothing to report
+    auto dat = parse_table_dat((*bytes)->bytes());
+    if (!dat) {
+        trace_write(dir, not_searched + "table.dat does not decode");
+        return names;
+    }
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return names;
-    while (dirent* e = ::readdir(d)) {
+    if (!d) {
+        const std::error_code error(errno, std::generic_category());
+        trace_write(dir, not_searched + os_error_text(error));
+        return names;
+    }
+    // Only errno tells a failed readdir from the end of the directory.
+    for (errno = 0; dirent* e = ::readdir(d); errno = 0) {
         std::string_view name(e->d_name);
         for (const DataManager& dm : dat->column_set.data_managers)
             if (is_data_file_of(name, dm)) {
@@ -103,7 +136,10 @@
                 break;
             }
     }
+    const std::error_code read_error(errno, std::generic_category());
     ::closedir(d);
+    if (read_error)
+        trace_write(dir, "stale data files may stay, the directory was not read to its end: " + os_error_text(read_error));
     return names;
 }
 
@@ -113,7 +149,12 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) return std::unexpected(TableCreateError::os(dir, ec));
-    if (auto done = complete_pending_commit(dir); !done) return std::unexpected(TableCreateError::io(done.error().message()));
+    auto done = complete_pending_commit(dir);
+    if (!done) {
+        trace_write(dir, "an earlier commit cannot be completed: " + done.error().message());
+        return std::unexpected(TableCreateError::io(done.error().message()));
+    }
+    if (*done) trace_write(dir, "completed the pending commit of an earlier write");
     remove_commit_leftovers(dir);
 
     FileCommit commit;
@@ -126,24 +167,48 @@
     }
     // Data files of the table being replaced that the new one does not
     // write again; nothing else of the directory is ever removed.
-    for (const auto& entry : stored_table_files(dir))
-        if (!names.contains(entry)) commit.add_removal(entry);
+    size_t stale = 0;
+    for (const auto& entry : stored_table_files(dir)) {
+        if (names.contains(entry)) continue;
+        trace_write(dir, "stale data file to be removed: " + entry);
+        commit.add_removal(entry);
+        ++stale;
+    }
 
     // A lock file whose last "sync" record holds another row count would
     // override the count just written when the table is opened again.
-    // A lock file that cannot be read is left alone; one that is not a
+    // A lock file that cannot be read, or whose count field is too small
+    // for the new count, is left alone and traced; one that is not a
     // regular file would make the new table unopenable, so nothing is written.
     auto lock = Buffer::open_if_present(dir + "/table.lock");
-    if (!lock && lock.error().error == not_regular_file()) return std::unexpected(TableCreateError::io(lock.error().message()));
+    if (!lock) {
+        if (lock.error().error == not_regular_file()) return std::unexpected(TableCreateError::io(lock.error().message()));
+        trace_write(dir, "the row count in table.lock is not checked: " + lock.error().message());
+    }
     if (lock && *lock) {
         auto bytes = (*lock)->bytes();
         if (auto sync = find_lock_sync(bytes); sync && sync->nrow != 0 && sync->nrow != image.nrow) {
-            if (auto field = encode_lock_sync_count(*sync, image.nrow))
+            const std::string old_count = std::to_string(sync->nrow);
+            const std::string new_count = std::to_string(image.nrow);
+            if (auto field = encode_lock_sync_count(*sync, image.nrow)) {
+                trace_write(dir, "row count in table.lock to be changed from " + old_count + " to " + new_count);
                 commit.add_patch("table.lock", bytes.size(), sync->count_offset, std::move(*field));
+            } else {
+                trace_write(dir, "table.lock keeps the row count " + old_count + ": " + new_count + " does not fit its " +
+                                     std::to_string(sync->count_bytes) + "-byte field");
+            }
         }
     }
 
-    if (auto ok = commit_files(dir, std::move(commit)); !ok) return std::unexpected(TableCreateError::io(ok.error().message()));
+    if (auto ok = commit_files(dir, std::move(commit)); !ok) {
+        // The error returned does not say which table the directory holds now.
+        const char* state = ok.error().committed ? "failed after the commit point, the new table is decided: "
+                                                 : "failed before the commit point, the old table is untouched: ";
+        trace_write(dir, state + ok.error().message());
+        return std::unexpected(TableCreateError::io(ok.error().message()));
+    }
+    trace_write(dir, "wrote " + std::to_string(written.size()) + " files with " + std::to_string(image.nrow) +
+                         " rows, removed " + std::to_string(stale) + " stale data files");
     return written;
 }
 
